The Win32 edit benchmark times deletes and renames with the list in file order and nothing being found, and each is followed by an undo but no redo. Time the redo too. Also time sorting by title and back, and the same deletes and renames in title order and while a find is set. Ordinary runs should include these figures except with "every", and a new mode "states" should time only the sorting, title-order and find figures.

A delete, rename, undo, redo or sort that has no effect must be named instead of printed as a time.

The benchmark chooses rows, times the edit, redraws, sends Ctrl+Z and redraws again. It does this for one row, for every hundredth row and for a rename. All of that happens in whatever state the list is in at the start, which is file order with an empty find box. The figures therefore describe only one of the list's states.

The other states matter because `PointList` does different work in them. Its header says that an edit moves the touched items by a pass over a group. In title order, placing an item probably means comparing titles instead of file positions. While a filter is set there is a second set of listed items to keep in step, and a renamed point can drop out of the list altogether. A slowdown confined to either state would not show in today's figures.

Redo is the other gap. It applies a recorded step forward, so it has to update the list, the choice and the map just as the first edit does. However, it starts from a different choice, because the preceding undo has just chosen the restored items. It deserves its own figure and its own redraw figure, next to those for the edit and the undo.

There is also a weakness in how failures show. When the rename box does not open, `RenameAndUndo` returns `Best{}`, and every cost in it is `kNoCost`, the largest double. `Print` formats those with `%7.1f`, so the rename line becomes eight numbers of 309 digits before the decimal point. The opposite failure is quieter: if the Delete key or Ctrl+Z never reaches the window, the present code times a step that did nothing and prints a flattering figure.

I want one check that covers both cases. `PointEdits::HoldsEdits` is true exactly while some step is done, and the editor exposes it through `points().edits()`. Each round starts with no step done, so the value must be true after the edit, false after the undo and true after the redo. I read it from the editor and not from the window's own `HoldsEdits`, whose comment describes edits "undone or not" and so leaves its meaning less clear.

With that, the delete and rename loops share everything except how the edit is made. I put the shared part in `TimeRound`, which times the three steps with their redraws and stops at the first step that leaves the wrong state. It stores that step's name in `best.missed`, and `Print` then writes that the step did not take effect instead of any figures. For a rename box that does not open, the name is simply "F2".

The redo leaves the points edited, and this would break the next round: a deleted row shifts the rows after it, so the same row number would mean another point. `TimeRound` therefore undoes once more, untimed, and checks that too. A round ends with the points as it found them, and the best of several rounds still compares like with like.

For the redo I send `WM_COMMAND` with `kMapRedoCommand`, as the menu would, because the control numbers are documented as the ones that message carries. A keystroke would match the undo better, but which shortcut the window gives to redo would be a guess on my part. The cost that matters lies behind the command either way. If the command were not handled, the check would name the redo.

Sorting is driven the same way a person does it, through a click on a column heading. I send the `LVN_COLUMNCLICK` notification that the list view sends to its parent, with the list's handle and number filled in. Calling `SetOrder` on the `PointList` directly would leave out the refresh of the list view, which is the part worth measuring under Wine. The title column should give `ListOrder::kTitle` and the line column `ListOrder::kFile`. `TimeOrders` checks `order()` after each click, so a notification that is ignored is reported and the title-order edits are skipped.

For the find I need a text that lists something in any point file. A fixed word such as "Osaka" can list nothing. I take the middle point's title, read before any sorting, and use it up to its first space. A title always holds its own first word, so that point should be listed at least. If the title begins with a space or is empty, the word is empty and would filter nothing, so I say that the find is not timed.

The row arithmetic has to follow the number of points listed, not the number in the file. With 25,000 points and no find, the middle row is 12,501 and every hundredth row gives 250 rows, by the present formula and by the new one. With a find that lists 3 points, the file's count would still choose row 12,501, which does not exist. `TimeListed` takes the listed count instead, so it uses row 2 for the single point and row 1 alone for the hundredths. A find that lists one point gives row 1 for both.

The existing lines keep their labels and their order of figures. The redo and its redraw come at the end of each line, so anyone reading the earlier columns still finds them in the same place. The title-order and find results reuse the same line format, each group under a heading line that says which state the list is in.

An ordinary run now takes longer, since it repeats the deletes and renames in two more states. That is why "states" exists: it runs the sorting and those two groups and returns before the keystroke timings. "every" still does only what chooses every point, "parts" still times its parts first, and "no-every" gains the new figures because none of them chooses every point. After each state the list goes back to file order or the box is cleared, so the later keystroke timings start from the usual list.

This is a benchmark and has no test of its own, so the checks to make are by hand. On a file of at least 10,000 titled points, a default run should print the original three edit lines with redo figures, then the sort line and the two groups. "states" should print only the sort line and the groups after the point count. I would also check that the main window handles the column notification when it arrives by `SendMessageW`, which I expect but infer from the interface.

@@ -1,20 +1,26 @@
 // Times the Win32 map window's edits under Wine on a point file, as
 // edit_bench times the Qt window's, through the keys a person presses and
-// the boxes they type into: a delete and an undo, each followed by the
-// redraw of the map and the list, for one point and for every hundredth;
-// a rename (F2, a title, Enter) and its undo; Ctrl+A and a find; each the
-// best of ROUNDS. Then every keystroke in the find box (a text typed a
+// the boxes they type into: a delete, its undo and its redo (the menu's
+// command), each followed by the redraw of the map and the list, for one
+// point and for every hundredth; a rename (F2, a title, Enter), its undo
+// and its redo; Ctrl+A and a find; each the best of ROUNDS. The list
+// sorted by title and back, by clicks on its headings, and the same
+// deletes and renames in the order of titles and while a text is found.
+// Then every keystroke in the find box (a text typed a
 // character at a time, taken away again, 100,000 characters pasted, the
 // box cleared), with nothing chosen and with every point chosen, the worst
 // of each. Every figure is the wall time and the processor time of the
-// program (Wine's own server apart). Prints figures; tests nothing.
+// program (Wine's own server apart). Prints figures, or the name of an
+// edit, undo, redo or sort that did not take effect; tests nothing else.
 //
 // With "parts", first the parts of a single edit's answer and of the find
 // box emptied, one at a time, to say where the time goes; with
 // "edit-parts", those of a single edit alone, and nothing else. With
 // "no-every", all but what chooses every point; with "every", only that.
+// With "states", only the sorting and the deletes and renames in the order
+// of titles and while a text is found.
 //
-// Usage: win32_edit_bench POINT_FILE [ROUNDS [parts|edit-parts|no-every|every]]
+// Usage: win32_edit_bench POINT_FILE [ROUNDS [parts|edit-parts|no-every|every|states]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_start.h"
@@ -111,25 +118,58 @@
   Pump(map);
 }
 
+/// The least a step cost, and the redraw after it.
+struct Timing {
+  Cost step = kNoCost;
+  Cost redraw = kNoCost;
+};
+
 struct Best {
-  Cost edit = kNoCost;
-  Cost redraw = kNoCost;
-  Cost undo = kNoCost;
-  Cost undoRedraw = kNoCost;
+  Timing edit;
+  Timing undo;
+  Timing redo;
+  /// The step that did not take effect (the figures are then worth
+  /// nothing); null when each did.
+  const char* missed = nullptr;
 };
 
-/// `edit` after choosing `rows`, the redraw; Ctrl+Z, the redraw: the best
-/// of `rounds`.
+/// Whether some edit is done and not undone.
+bool Edited(Win32MapWindow& map) { return map.Editor()->points().edits().HoldsEdits(); }
+
+/// One round: `edit`, Ctrl+Z and the menu's Redo, a redraw after each, the
+/// least kept in `best`; then the redo undone, untimed, so that the next
+/// round finds the points as this one did. False, the step named in
+/// `best`, when one did not take effect.
+bool TimeRound(Win32MapWindow& map, const std::function<void()>& edit, Best& best) {
+  const auto undo = [&] { Key(map, map.List().Handle(), 'Z', true); };
+  const auto redo = [&] { SendMessageW(map.Handle(), WM_COMMAND, kMapRedoCommand, 0); };
+  const auto timed = [&](const char* what, const std::function<void()>& step, bool edited,
+                         Timing& timing) {
+    timing.step = Least(timing.step, Timed(map, step));
+    if (Edited(map) != edited) {
+      best.missed = what;
+      return false;
+    }
+    timing.redraw = Least(timing.redraw, Timed(map, [&] { Redraw(map); }));
+    return true;
+  };
+  if (!timed("the edit", edit, true, best.edit)) return false;
+  if (!timed("the undo", undo, false, best.undo)) return false;
+  if (!timed("the redo", redo, true, best.redo)) return false;
+  undo();
+  Pump(map);
+  if (Edited(map)) best.missed = "the undo of the redo";
+  return best.missed == nullptr;
+}
+
+/// `edit` after choosing `rows`, its undo and its redo: the best of
+/// `rounds`.
 Best EditAndUndo(Win32MapWindow& map, const std::vector<int>& rows, int rounds,
                  const std::function<void()>& edit) {
-  const HWND list = map.List().Handle();
   Best best;
   for (int round = 0; round < rounds; ++round) {
     ChooseRows(map, rows);
-    best.edit = Least(best.edit, Timed(map, edit));
-    best.redraw = Least(best.redraw, Timed(map, [&] { Redraw(map); }));
-    best.undo = Least(best.undo, Timed(map, [&] { Key(map, list, 'Z', true); }));
-    best.undoRedraw = Least(best.undoRedraw, Timed(map, [&] { Redraw(map); }));
+    if (!TimeRound(map, edit, best)) break;
   }
   return best;
 }
@@ -144,18 +184,20 @@
   Pump(map);
 }
 
+/// The title typed over `row`'s taken with Enter, its undo and its redo:
+/// the best of `rounds`.
 Best RenameAndUndo(Win32MapWindow& map, int row, int rounds) {
-  const HWND list = map.List().Handle();
   Best best;
   for (int round = 0; round < rounds; ++round) {
     ChooseRows(map, {row});
     StartRename(map, L"Renamed point");
-    const HWND box = ListView_GetEditControl(list);
-    if (box == nullptr) return Best{};
-    best.edit = Least(best.edit, Timed(map, [&] { SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0); }));
-    best.redraw = Least(best.redraw, Timed(map, [&] { Redraw(map); }));
-    best.undo = Least(best.undo, Timed(map, [&] { Key(map, list, 'Z', true); }));
-    best.undoRedraw = Least(best.undoRedraw, Timed(map, [&] { Redraw(map); }));
+    const HWND box = ListView_GetEditControl(map.List().Handle());
+    if (box == nullptr) {
+      best.missed = "F2";
+      break;
+    }
+    const auto enter = [&] { SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0); };
+    if (!TimeRound(map, enter, best)) break;
   }
   return best;
 }
@@ -164,12 +206,25 @@
   std::printf(" %s %7.1f ms (cpu %7.1f)", what, cost.wall, cost.cpu);
 }
 
+void PrintTiming(const char* what, const Timing& timing) {
+  PrintCost(what, timing.step);
+  PrintCost("redraw", timing.redraw);
+}
+
+/// In place of the figures of `what`: its `step` did not take effect.
+void PrintMissed(const char* what, const char* step) {
+  std::printf("%-16s not timed: %s did not take effect\n", what, step);
+}
+
 void Print(const char* what, const Best& best, const char* edit) {
+  if (best.missed != nullptr) {
+    PrintMissed(what, best.missed);
+    return;
+  }
   std::printf("%-16s", what);
-  PrintCost(edit, best.edit);
-  PrintCost("redraw", best.redraw);
-  PrintCost("; undo", best.undo);
-  PrintCost("redraw", best.undoRedraw);
+  PrintTiming(edit, best.edit);
+  PrintTiming("; undo", best.undo);
+  PrintTiming("; redo", best.redo);
   std::printf("\n");
 }
 
@@ -236,6 +291,96 @@
   std::printf("%-16s", "find:");
   PrintCost("find a text", found);
   std::printf("\n");
+}
+
+/// The heading of `column` clicked, as the list view tells its parent.
+void ClickHeading(Win32MapWindow& map, Win32PointList::Column column) {
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = map.List().Handle();
+  click.hdr.idFrom = kMapList;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageW(map.Handle(), WM_NOTIFY, kMapList, reinterpret_cast<LPARAM>(&click));
+}
+
+/// The list sorted by title and back into the file's order, `row` chosen
+/// before: the best of `rounds`. False when a click did not sort it.
+bool TimeOrders(Win32MapWindow& map, int row, int rounds) {
+  Timing byTitle;
+  Timing byLine;
+  const auto timed = [&](Win32PointList::Column column, ListOrder order, Timing& timing) {
+    timing.step = Least(timing.step, Timed(map, [&] { ClickHeading(map, column); }));
+    if (map.Editor()->list().order() != order) return false;
+    timing.redraw = Least(timing.redraw, Timed(map, [&] { Redraw(map); }));
+    return true;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    ChooseRows(map, {row});
+    if (!timed(Win32PointList::kTitleColumn, ListOrder::kTitle, byTitle) ||
+        !timed(Win32PointList::kLineColumn, ListOrder::kFile, byLine)) {
+      PrintMissed("sort:", "a click on a heading");
+      return false;
+    }
+  }
+  std::printf("%-16s", "sort:");
+  PrintTiming("by title", byTitle);
+  PrintTiming("; by line", byLine);
+  std::printf("\n");
+  return true;
+}
+
+/// The row in the middle of `listed` points (the first row is the points'
+/// heading).
+int MiddleRow(std::size_t listed) { return static_cast<int>(listed / 2) + 1; }
+
+/// The deletes and the rename in the list as it is sorted and filtered
+/// now, `listed` points in it: the one in the middle, and every hundredth.
+void TimeListed(Win32MapWindow& map, std::size_t listed, int rounds) {
+  const int middle = MiddleRow(listed);
+  const auto remove = [&] { Key(map, map.List().Handle(), VK_DELETE); };
+  Print("one point:", EditAndUndo(map, {middle}, rounds, remove), "delete");
+  std::vector<int> many;
+  for (int row = 1; row <= static_cast<int>(listed); row += 100) many.push_back(row);
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu points:", many.size());
+  Print(label, EditAndUndo(map, many, rounds, remove), "delete");
+  Print("rename:", RenameAndUndo(map, middle, rounds), "rename");
+}
+
+/// The sorting, then the deletes and the rename in the order of titles and
+/// while a text is found; the list left in the file's order, the find box
+/// empty.
+void TimeStates(Win32MapWindow& map, std::size_t points, int rounds) {
+  const int middle = MiddleRow(points);
+  // The first word of the middle point's title: found, it lists that point
+  // at least, whatever the file holds.
+  const PointEditor& editor = *map.Editor();
+  const std::string_view title =
+      editor.points().Title(editor.list().Row(static_cast<std::size_t>(middle)).item);
+  const std::string word(title.substr(0, title.find(' ')));
+
+  if (TimeOrders(map, middle, rounds)) {
+    std::printf("in the order of titles:\n");
+    ClickHeading(map, Win32PointList::kTitleColumn);
+    Pump(map);
+    TimeListed(map, points, rounds);
+    ClickHeading(map, Win32PointList::kLineColumn);
+    Pump(map);
+  }
+
+  if (word.empty()) {
+    std::printf("while a text is found: not timed: the middle point's title gives no word\n");
+    return;
+  }
+  const HWND find = map.ControlHandle(kMapFind);
+  SetWindowTextW(find, Widen(word).c_str());
+  Pump(map);
+  const std::size_t listed = editor.list().Count(ListGroup::kPoints);
+  std::printf("while \"%s\" is found, %zu points listed:\n", word.c_str(), listed);
+  if (listed > 0) TimeListed(map, listed, rounds);
+  SetWindowTextW(find, L"");
+  Pump(map);
 }
 
 /// What `step` costs alone, no message handled after it.
@@ -400,28 +545,21 @@
 
 /// What `mode` asks for: "no-every" leaves out what chooses every point
 /// (Ctrl+A, the find box with every point chosen), "every" does only that;
-/// "parts" times the parts first.
+/// "parts" times the parts first; "states" does only the sorting and the
+/// edits in the order of titles and while a text is found.
 void TimeEdits(Win32MapWindow& map, std::size_t points, int rounds, const std::string& mode) {
-  const HWND list = map.List().Handle();
-  // One point in the middle of the file, and every hundredth point (the
-  // first row is the points' heading).
-  const int middle = static_cast<int>(points / 2) + 1;
+  const int middle = MiddleRow(points);
   if (mode == "parts") {
     SingleEditParts(map, middle);
     FindKeyParts(map);
     EmptiedFindParts(map);
   }
-  if (mode != "every") {
-    const auto remove = [&] { Key(map, list, VK_DELETE); };
-    Print("one point:", EditAndUndo(map, {middle}, rounds, remove), "delete");
-    std::vector<int> many;
-    for (int row = 1; row <= static_cast<int>(points); row += 100) many.push_back(row);
-    char label[64];
-    std::snprintf(label, sizeof label, "%zu points:", many.size());
-    Print(label, EditAndUndo(map, many, rounds, remove), "delete");
-    Print("rename:", RenameAndUndo(map, middle, rounds), "rename");
+  if (mode != "every" && mode != "states") {
+    TimeListed(map, points, rounds);
     FindText(map, rounds);
   }
+  if (mode != "every") TimeStates(map, points, rounds);
+  if (mode == "states") return;
   for (const bool every : {false, true}) {
     if (every ? mode == "no-every" : mode == "every") continue;
     if (every) SelectAll(map, rounds);
